The fund code settles the same few questions separately in each function. The expected NAV date and the next NAV look each convert to China's day and skip weekends in their own way. Whether a fund already has a given day's NAV is worded differently for the estimate, the lateness check and the evening wait. These rules must agree, or the estimate, the late notice and the evening refreshes could contradict each other. Please rewrite these parts so that each rule is stated once and shared. Results for callers must stay exactly as they are.

Five functions here answer questions about a fund's NAV, and they rest on a handful of shared rules: which day it is in China, which days are weekdays, which lines belong to a NAV fund, and whether a fund already has the NAV of some date. Today none of these rules has a place of its own. Each function restates the ones it needs, so I have to compare several conditions before I can say that they agree.

The calendar is the clearest case. ExpectedNavDate adds market::OffsetAt to now, floors to days, and steps back while the weekday is Saturday or Sunday. NextNavLook does the same conversion with last, and then tests weekdays through a local lambda, isWeekday, written as the negated condition. Its final loop steps forward from tomorrow. Both are correct, but they are two spellings of one calendar, and a change to what counts as a NAV day would have to be made in both.

The comparison of NAV dates has the same problem in three places. FundEstimateOf rejects the estimate when navDate is not empty and is at or after estimateDate. NavIsLate returns navDate < expected, and AwaitingNavs tests navDate < today. All three ask whether the fund still lacks the NAV of a date. The first one hides this, because it is negated and guards separately against an empty date. The check for a readable line of a NAV fund also appears twice, once negated in FundEstimateOf and once positive in AwaitingNavs.

I want small helpers in an unnamed namespace at the top. ChinaDay turns an instant into its calendar day in China, IsWeekday tests a day, and WeekdayFrom walks from a day in a given step until it meets a weekday. IsNavFund and LacksNavOf state the two rules about funds. None of them needs a declaration elsewhere, and the five public functions keep their names and signatures.

WeekdayFrom takes the step as an argument because the two walks differ in direction only. It moves before it tests, so the starting day is always left out. That matches both present loops, which begin at yesterday and at tomorrow respectively. Two mirrored functions would also work, but they would bring back a smaller version of the duplication I am removing.

LacksNavOf is simply navDate < date on the "YYYY-MM-DD" text. An empty navDate sorts before any real date, so a fund without a NAV lacks every one, which AwaitingNavs already relies on. In FundEstimateOf the explicit test for an empty navDate becomes unnecessary. By the time that operand is evaluated, estimateDate is known not to be empty, so an empty navDate compares as smaller and the estimate still stands.

NavIsLate must not adopt IsNavFund, although it looks tempting. It returns early only when there is no fund or no navDate, and it looks neither at Faulty() nor at moneyMarket. A faulty line that still carries an old NAV date is therefore judged late today. Adding the stricter test would change that answer, and the UI asks this function when it words a fund's state. So this function shares the date comparison alone and keeps its own early return.

ExpectedNavDate also formats its date by hand, with year_month_day, a 16-byte buffer and snprintf. The text is then compared with dates that come from elsewhere, so its form has to match them. market::ChinaDate already produces "YYYY-MM-DD" for an instant, and FundEstimateOf compares against it. I pass it the chosen day's midnight through market::FromLocal. This relies on FromLocal and LocalDate being inverse for China, as their declarations say. The formatting code goes away, and the <cstdio> include goes with it.

Take Monday 2026-09-21 at 10:00 in China. The present code starts at Sunday the 20th, steps over Saturday and stops at Friday, giving "2026-09-18". With WeekdayFrom and a step of minus one day, the walk starts at Monday, moves to Sunday, Saturday and Friday, and stops there. ChinaDate of Friday's midnight is again "2026-09-18". On a Tuesday both forms stop after one step, at Monday.

In NextNavLook I can also drop the separate time of day. The present code compares timeOfDay with closes before entering the branch, and then compares next with the closing instant. The second test covers the first: if last is at or after 23:00, last plus NavLookInterval is after it too. Comparing last with the opening instant replaces the other use of timeOfDay, so everything in the branch is an instant. The 18 and 23 stay as local constants, since no other function needs them.

Suppose awaiting is true and the last refresh is on Friday 2026-09-18 at 22:57. Today next is 23:02, which is not before 23:00, so the loop goes on to Monday the 21st at 18:00, and the new form follows the same path. With last at 23:30, the present code skips the branch because of timeOfDay. The new code enters it, computes 23:35, rejects it and reaches the same Monday at 18:00. A refresh at 10:00 still gives 18:00 that day, and one at 18:02 gives 18:07.

The exact edges deserve care because the scheduler takes the smaller of its own plan and this instant. At 18:00:00 sharp, last < opening is false, so the result is 18:05, as it is now. At 22:55:00, next is exactly 23:00, and the strict comparison sends it to the next weekday, again as now. On Saturday or Sunday, or when awaiting is false, the branch is not entered at all, and WeekdayFrom alone picks the day.

Since no result is meant to change, the tests should pin the points where the old and new forms could diverge. For NextNavLook these are 18:00, 22:55, 22:57 and a time after 23:00, on a Friday as well as midweek. For ExpectedNavDate they are a Monday, a Sunday and an instant shortly after midnight in China, when UTC is still on the day before. For the NAV comparison they are an empty navDate, one equal to the estimate's date, and a faulty line that is still reported late.

@@ -12,9 +12,48 @@
 #include "engine/Text.h"
 
 #include <chrono>
-#include <cstdio>
 
 namespace varnex::engine {
+
+namespace {
+
+// The day of China's calendar that the instant falls on.
+std::chrono::sys_days ChinaDay(market::Instant instant)
+{
+    return std::chrono::floor<std::chrono::days>(instant + market::OffsetAt(ChinaMarket(), instant));
+}
+
+// The days that bring a NAV, as far as the calendar alone tells: it knows no holidays.
+bool IsWeekday(std::chrono::sys_days day)
+{
+    const std::chrono::weekday named(day);
+    return named != std::chrono::Saturday && named != std::chrono::Sunday;
+}
+
+// The first weekday met when walking from the day, which itself does not count: back with a step
+// of days(-1), forward with days(1).
+std::chrono::sys_days WeekdayFrom(std::chrono::sys_days day, std::chrono::days step)
+{
+    do
+        day += step;
+    while (!IsWeekday(day));
+    return day;
+}
+
+// A line that can be read and is of a fund with a NAV, which a money-market fund has not.
+bool IsNavFund(const QuoteLine& line)
+{
+    return line.fund && !line.fund->moneyMarket && !line.Faulty();
+}
+
+// Whether the fund's newest NAV is older than the date. An empty NAV date sorts before every date,
+// so a fund without any NAV lacks them all.
+bool LacksNavOf(const FundQuote& fund, const std::string& date)
+{
+    return fund.navDate < date;
+}
+
+} // namespace
 
 std::string FundEntry(std::string_view nav, std::string_view date)
 {
@@ -45,14 +84,14 @@
 
 std::optional<FundEstimate> FundEstimateOf(const QuoteLine& line, market::Instant now)
 {
-    if (!line.fund || line.fund->moneyMarket || line.Faulty())
+    if (!IsNavFund(line))
         return std::nullopt;
     const FundQuote& fund = *line.fund;
     const auto& estimate = fund.estimate.exact;
     // A fund with no NAV date yet can still show its estimate; a NAV dated the same day or later
     // ends it.
     if (!estimate || estimate->Sign() <= 0 || fund.estimateDate.empty() || fund.estimateDate != market::ChinaDate(now)
-        || (!fund.navDate.empty() && fund.navDate >= fund.estimateDate))
+        || !LacksNavOf(fund, fund.estimateDate))
         return std::nullopt;
     FundEstimate shown;
     shown.price = fund.estimate.text;
@@ -70,17 +109,10 @@
 
 std::string ExpectedNavDate(market::Instant now)
 {
-    using namespace std::chrono;
-    const auto china = now + market::OffsetAt(ChinaMarket(), now);
-    // On Monday 2026-09-21 this starts at Sunday and steps back to Friday, 2026-09-18.
-    sys_days day = floor<days>(china) - days(1);
-    while (weekday(day) == Saturday || weekday(day) == Sunday)
-        day -= days(1);
-    const year_month_day date(day);
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    return text;
+    // On Monday 2026-09-21 this walks back over the weekend to Friday, 2026-09-18.
+    const auto day = WeekdayFrom(ChinaDay(now), std::chrono::days(-1));
+    // Written by the same function as the dates it is compared with, from the day's midnight.
+    return market::ChinaDate(market::FromLocal(ChinaMarket(), day, std::chrono::seconds(0)));
 }
 
 bool NavIsLate(const QuoteLine& line, market::Instant now)
@@ -94,41 +126,36 @@
     // late.
     if (!traded.empty() && traded < expected)
         expected = traded;
-    return line.fund->navDate < expected;
+    return LacksNavOf(*line.fund, expected);
 }
 
 market::Instant NextNavLook(market::Instant last, bool awaiting)
 {
     using namespace std::chrono;
     const Market& china = ChinaMarket();
-    const auto local = last + market::OffsetAt(china, last);
-    const sys_days today = floor<days>(local);
-    const auto timeOfDay = local - today;
-    const auto isWeekday = [](sys_days day) { return weekday(day) != Saturday && weekday(day) != Sunday; };
+    const sys_days today = ChinaDay(last);
     constexpr auto opens = hours(18);
     constexpr auto closes = hours(23);
     // While awaiting on a weekday, a refresh at 10:00 leads to 18:00 and one at 18:02 to 18:07.
-    // One at 22:57 would lead to 23:02, past the window, so it falls through to the next weekday.
-    if (awaiting && isWeekday(today) && timeOfDay < closes) {
-        if (timeOfDay < opens)
-            return market::FromLocal(china, today, opens);
+    // One at 22:57 would lead to 23:02, past the window, so it falls through to the next weekday,
+    // as does any refresh after 23:00.
+    if (awaiting && IsWeekday(today)) {
+        const auto opening = market::FromLocal(china, today, opens);
+        if (last < opening)
+            return opening;
         const auto next = last + NavLookInterval;
         if (next < market::FromLocal(china, today, closes))
             return next;
     }
-    sys_days day = today + days(1);
-    while (!isWeekday(day))
-        day += days(1);
-    return market::FromLocal(china, day, opens);
+    return market::FromLocal(china, WeekdayFrom(today, days(1)), opens);
 }
 
 bool AwaitingNavs(const std::vector<QuoteLine>& lines, market::Instant now)
 {
     const std::string today = market::ChinaDate(now);
-    // One lacking fund is enough. An empty NAV date sorts before today, so a fund without any NAV
-    // counts as lacking.
+    // One lacking fund is enough.
     for (const QuoteLine& line : lines)
-        if (line.fund && !line.fund->moneyMarket && !line.Faulty() && line.fund->navDate < today)
+        if (IsNavFund(line) && LacksNavOf(*line.fund, today))
             return true;
     return false;
 }
